The rule that keeps the highest probed frequency below half the sample rate is written out separately for the response diagrams and for the band measurement. State it once for both, so that they cannot drift apart. The frequencies used must stay the same.

Two calculations in this code apply the same limit. diagram_frequencies passes log_frequencies the lower of DIAGRAM_HIGH_HZ and NYQUIST_MARGIN times the rate. EQ_Q_BESTIMMEN passes measure_peak the lower of centre * SEARCH_SPAN and the same product. The constant is shared, but the std::min around it is repeated, and so is the explanation: both comments spell out the factor 0.495. Someone who changes how the limit works has to find both expressions and both comments, and missing one would leave the diagrams and the measurement probing up to different limits at the same rate.

I put the rule in a small file-local function, top_frequency, which takes the wanted frequency and the sample rate and returns the lower of the wanted frequency and the limit. A helper that returned only the limit would still leave a std::min at each call, and that comparison is the repeated part. Merging the two frequency ranges altogether would go too far, because they differ on purpose: the diagrams start at a fixed DIAGRAM_LOW_HZ, while the search starts at centre / SEARCH_SPAN. Only the upper end follows a common rule, so only that moves.

The results do not change, because the operands and their order inside std::min are the same and the multiplication is still done in double. For the diagrams at 44100 Hz, the limit is 21829.5 Hz and the top is 20 kHz, both before and after. At 32000 Hz, the top is 15840 Hz either way. In the measurement at 44100 Hz, a 1000 Hz centre gives an upper end of 6000 Hz, and a 4000 Hz centre asks for 24000 Hz and gets 21829.5 Hz, again under both forms.

The worked example for the two rates belongs with the shared rule now, and the comment in EQ_Q_BESTIMMEN should refer to top_frequency instead of restating the factor. The function needs no declaration elsewhere, since it stays in the unnamed namespace. A test can pin the behaviour through the diagram page: the last point of the curve should lie at 20 kHz for a 44100 Hz source and at 15840 Hz for a 32000 Hz source, within rounding.

@@ -39,10 +39,14 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The highest frequency to probe: the lower of the wanted one and 0.495 times the rate. At 44100
+// the limit is 21829.5 Hz, so a wanted 20 kHz applies, while at 32000 it is cut to 15840 Hz.
+double top_frequency(double wanted_hz, int32_t sample_rate) {
+    return std::min(wanted_hz, NYQUIST_MARGIN * sample_rate);
+}
+
 std::vector<double> diagram_frequencies(int32_t sample_rate) {
-    // The top is the lower of 20 kHz and 0.495 times the rate: at 44100 that is 21829.5 Hz, so 20
-    // kHz applies, while at 32000 the top is 15840 Hz.
-    return engine::log_frequencies(DIAGRAM_LOW_HZ, std::min(DIAGRAM_HIGH_HZ, NYQUIST_MARGIN * sample_rate),
+    return engine::log_frequencies(DIAGRAM_LOW_HZ, top_frequency(DIAGRAM_HIGH_HZ, sample_rate),
                                    DIAGRAM_STEPS_PER_OCTAVE);
 }
 
@@ -99,12 +103,13 @@
 void Application::EQ_Q_BESTIMMEN(int band) {
     const engine::Equalizer& eq = engine.equalizer();
     const int32_t rate = source_format.sample_rate;
-    // The band is clamped only to pick its centre. The search runs from centre/6 up to the lower
-    // of centre×6 and 0.495×rate, so a 1000 Hz band is searched from about 166.7 Hz to 6000 Hz.
+    // The band is clamped only to pick its centre. The search runs from centre/6 up to centre×6,
+    // as far as top_frequency allows, so at 44100 a 1000 Hz band is searched from about 166.7 Hz
+    // to 6000 Hz.
     const double centre = EQ_FREQUENCIES[static_cast<std::size_t>(std::clamp(band, 1, EQ_BANDS) - 1)];
     const engine::PeakShape shape =
         engine::measure_peak([&](double f) { return engine::equalizer_level_db(eq, f, rate); },
-                             centre / SEARCH_SPAN, std::min(centre * SEARCH_SPAN, NYQUIST_MARGIN * rate));
+                             centre / SEARCH_SPAN, top_frequency(centre * SEARCH_SPAN, rate));
     for (const auto& [column, text] : measurement_row(shape)) view_.page_text(13 + 2 * band, column, text);
     // Shows the row before the next band is measured.
     platform_.clock.sleep_ms(5);
